What the page layout code knows about each paper is scattered. The command-line spellings sit in one function and the sheet sizes in separate constants. The width and height functions treat any paper that is not A4 as Letter, so a paper added later but forgotten there would silently be laid out at Letter size. The length parser likewise assumes units of exactly two letters.

State each paper's name and size once, and each unit's name and size once. A paper without a stated size should fail loudly. Results for A4, Letter, inches and millimetres, and for rejected text, must stay as they are.

The facts about a paper are spread over three kinds of code. paper_named compares the lower-cased text with "a4" and then with "letter". Four constants, from a4_width_pt to letter_height_pt, hold the sizes. paper_width_pt and paper_height_pt then choose between those constants with a conditional expression. Nothing ties the name, the enumerator and the two sizes of one paper together, so a reader has to assemble them by hand.

The conditional expressions are the weakest part. They ask only whether the paper is Paper::a4 and answer with the Letter size otherwise. With the two enumerators of today that is correct. If somebody adds a third one and teaches paper_named its name, the program still compiles, and the new paper is measured as 612 by 792 points. margin_fits takes its sizes from these two functions, and so does the PDF rendering when it sets the size of its output, so the mistake would show only as a wrongly sized page.

length_named has a milder form of the same problem. It cuts the last two characters off the text as the unit, requires at least three characters in total, and then tests for "in" and "mm" at the end. The two-letter width of a unit is therefore built into the slicing, while the conversion factors stand further down. A unit of any other width could not be supported by extending the comparisons alone.

I want one row per paper, holding the enumerator, the lower-case name, the width and the height, and one row per unit, holding its name and its size in points. paper_named and length_named then become searches over those rows, and the two size functions read a field from the row that sheet_of finds. The sizes are the same expressions as now, such as 210.0 * mm_to_pt, so the doubles they produce do not change. The public functions keep their signatures, and the header needs no change.

A switch over Paper is the obvious alternative for the sizes, because many compilers warn when an enumerator has no case. However, a switch does not help paper_named, which goes from text to enumerator and needs something to iterate over. The names would still live apart from the sizes, and that separation is what I want to remove. The price is that a missing row is found at run time, not at compile time. For that reason sheet_of throws std::logic_error when no row matches and does not fall back to any size. Neither Paper::a4 nor Paper::letter can reach that throw, since both have rows.

For the length, I split the text after its last digit or decimal point, and whatever follows is the unit. When the text holds neither, find_last_of returns npos, and adding one to that unsigned value wraps to zero. The number is then empty, and the existing check for at least one digit rejects it. This also makes the explicit minimum length unnecessary. The character check on the number has to stay, because the part before the split can still contain a sign, a blank or an exponent letter.

Take "0.5in" as an example. Today the last two characters give "in", the rest gives "0.5", and the result is 0.5 times 72, which is 36 points. With the new split the last digit is at index 2, so the number is the first three characters, the unit is again "in", and the result is again 36. The bare number "0.5" takes a different route to the same answer: today its unit is ".5", which matches nothing, and afterwards its unit is empty, which also matches nothing. Both return std::nullopt.

The rejected forms deserve the same care, because the split moves for some of them. For "1 in" the number is "1 " today and fails the character check, whereas afterwards the number is "1" and the unit is " in", which no row carries. For "-1in" and "1e2in" the numbers are "-1" and "1e2" both before and after, and the character check refuses them. Since neither unit name contains a digit or a point, any text that is accepted today splits at the same position afterwards. Upper-case units still work, because the unit passes through lower_case before the comparison.

Tests should pin down that paper_named finds both papers in mixed case and returns nothing for an unknown name or an empty text. They should also check that Letter measures exactly 612 by 792 points and that A4 matches 210 by 297 millimetres. For lengths, "0.5in", "12.7MM", "in", "0.5", "1 in" and "-1in" cover both units and the places where the split matters. I would leave the throw in sheet_of without a test, because reaching it takes a Paper value that has no enumerator.

@@ -1,8 +1,11 @@
 #include "tools/velprint/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "common/lower_case.h"
@@ -14,26 +17,58 @@
 inline constexpr double printer_cell_width_pt = points_per_inch / 10.0;  // 10 characters per inch
 inline constexpr double printer_cell_height_pt = points_per_inch / 6.0;  // 6 lines per inch
 
-// ISO 216 A4 is 210 mm x 297 mm; US Letter 8.5 in x 11 in.
 inline constexpr double mm_to_pt = points_per_inch / 25.4;
-inline constexpr double a4_width_pt = 210.0 * mm_to_pt;
-inline constexpr double a4_height_pt = 297.0 * mm_to_pt;
-inline constexpr double letter_width_pt = 8.5 * points_per_inch;
-inline constexpr double letter_height_pt = 11.0 * points_per_inch;
+
+// A paper, its name on the command line (in lower case) and the size of its sheet.
+struct Sheet {
+  Paper paper;
+  std::string_view name;
+  double width_pt;
+  double height_pt;
+};
+
+// One row for every Paper. ISO 216 A4 is 210 mm x 297 mm; US Letter 8.5 in x 11 in.
+inline constexpr std::array sheets{
+    Sheet{Paper::a4, "a4", 210.0 * mm_to_pt, 297.0 * mm_to_pt},
+    Sheet{Paper::letter, "letter", 8.5 * points_per_inch, 11.0 * points_per_inch},
+};
+
+// A unit that a length may be written in (its name in lower case) and its size in points.
+struct LengthUnit {
+  std::string_view name;
+  double size_pt;
+};
+
+inline constexpr std::array length_units{
+    LengthUnit{"in", points_per_inch},
+    LengthUnit{"mm", mm_to_pt},
+};
+
+// The row of `paper`. A Paper without one is a mistake in this file, and no other paper's
+// size would be right for it.
+const Sheet& sheet_of(Paper paper) {
+  for (const Sheet& sheet : sheets) {
+    if (sheet.paper == paper) return sheet;
+  }
+  throw std::logic_error("paper without a sheet size");
+}
 
 }  // namespace
 
 std::optional<Paper> paper_named(std::string_view name) {
   const std::string lower = lower_case(name);
-  if (lower == "a4") return Paper::a4;
-  if (lower == "letter") return Paper::letter;
+  for (const Sheet& sheet : sheets) {
+    if (lower == sheet.name) return sheet.paper;
+  }
   return std::nullopt;
 }
 
 std::optional<double> length_named(std::string_view text) {
-  if (text.size() < 3) return std::nullopt;
-  const std::string unit = lower_case(text.substr(text.size() - 2));
-  const std::string_view number = text.substr(0, text.size() - 2);
+  // The unit is what follows the last digit or point; without either, npos + 1 is 0 and the
+  // number is empty.
+  const std::size_t number_size = text.find_last_of("0123456789.") + 1;
+  const std::string_view number = text.substr(0, number_size);
+  const std::string unit_name = lower_case(text.substr(number_size));
   // Digits with at most one decimal point: from_chars alone would take a sign, an exponent,
   // "inf" or "nan".
   if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
@@ -44,14 +79,15 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (unit == "in") return value * points_per_inch;
-  if (unit == "mm") return value * mm_to_pt;
+  for (const LengthUnit& unit : length_units) {
+    if (unit_name == unit.name) return value * unit.size_pt;
+  }
   return std::nullopt;
 }
 
-double paper_width_pt(Paper paper) { return paper == Paper::a4 ? a4_width_pt : letter_width_pt; }
+double paper_width_pt(Paper paper) { return sheet_of(paper).width_pt; }
 
-double paper_height_pt(Paper paper) { return paper == Paper::a4 ? a4_height_pt : letter_height_pt; }
+double paper_height_pt(Paper paper) { return sheet_of(paper).height_pt; }
 
 // A margin that leaves less than an inch across or down would shrink the form past reading
 // (under an eighth of its size); such a margin is a mistake, not a wish.
